The attribute reader in the kernel tests checks that the firmware version can be read while the card is being updated, but it accepts whatever value comes back. A garbled or half-written version therefore passes as long as the call returns 0. Whoever runs an update knows which versions are legitimate, so let them list these after STOP_FILE as optional VERSION arguments. A successfully read version outside that list must count as a failure. A VERSION that is not a valid 32-bit number should stop the program with exit status 2. Runs without VERSION arguments must behave as they do today.

The header comment says that every read must succeed and that the flash ID and subsystem ID must never change, while the firmware version may. That exception is right, because an update is supposed to change the version. The inner loop, however, only tests l_Code after nQVPXIFINDER100_getU32Attribute, so a version that comes back with status 0 is accepted whatever its value is. The program is meant to catch trouble during an update, and the one value that an update changes is among those whose content gets the least scrutiny.

The program cannot work out by itself which versions are legitimate. Remembering the first version, as the loop does for the flash ID, would fail as soon as the update succeeds. Allowing one change per thread would be looser, but it would still accept a garbled value as that one change. The caller of the test knows the installed version and the image's version, so the list belongs on the command line. I take it as trailing optional arguments, because the three existing ones are positional and can then keep their places.

The present argument check is a_Argc != 4, so a fifth argument only produces the usage text and status 2. No working call can therefore depend on extra arguments being accepted, and giving them a meaning is compatible. The check becomes a_Argc < 4, and everything from index 4 onwards is parsed as a version. With exactly three arguments the list stays empty, and versionAllowed then returns true for any value, so such runs count the same failures as before. Only the usage text differs, since it now mentions VERSION.

Suppose the caller passes 0x10 and 0x11, and one read during the update returns 0x01 with status 0. Today that command line is refused outright, and the same run without the two versions accepts 0x01 silently. With the new check, 0x01 matches neither entry, so fail is called and g_Failures goes up by one. A read of 0x10 or 0x11 matches and adds nothing. The allowed versions are a set with no order, so a thread that sees 0x11 and then 0x10 is not faulted, and I leave that rule out.

The check sits in the else branch of the status test, inside the attribute loop. A failed firmware read leaves no trustworthy value in l_Values, so comparing it would report a second failure for the same event. Testing l_Ids[l_Attr] against QVZEL_ATTR_FIRMWARE_VERSION also avoids relying on the position of that attribute in the array. The unexpected value goes to fail as its code argument, which is an int32_t, so a version above 0x7FFFFFFF is passed on as a negative number. The comparison itself uses the unsigned value and is not affected.

Parsing has to be strict, because a mistyped version would otherwise turn into a wrong expectation and produce misleading failures. parseVersion requires a leading digit, which rules out an empty text, a sign and leading blanks. It then requires strtoull to consume the whole text and the result to fit in 32 bits. So 0x10 gives 16, while 12abc, -1 and 0x100000000 are refused with a message and status 2. Base 0 follows C notation, which means that 010 is read as 8, and the header comment says that numbers are written as in C.

The threads share the list without a lock. That is safe because main fills g_Versions before it even declares l_Workers, and the readers only iterate over it afterwards. An atomic or a mutex would add nothing here.

A test should pin down that a run listing the card's current version and the image's version ends with no failures, and that a run listing only some other version does not exit 0. It should also check that a malformed version gives status 2. Whether the driver reports some intermediate version in the middle of a write still has to be checked on a real card. If it legitimately does, the caller can simply list that value too.

@@ -2,14 +2,16 @@
 // Many threads reading a card's attributes while the card is updated, for
 // the kernel tests:
 //
-//   qvk_attr_threads SERIAL THREADS STOP_FILE
+//   qvk_attr_threads SERIAL THREADS STOP_FILE [VERSION...]
 //
 // Each thread opens its own list again and again, finds the card with serial
 // number SERIAL, opens its device session and reads its firmware version,
 // flash ID, subsystem ID and the two driver attributes, until STOP_FILE
 // exists. Every read must succeed
 // and the flash ID and subsystem ID must never change; the firmware version
-// may. Prints "reads N failures M" and exits 0 only when M is 0 and every
+// may. When VERSIONs are given (numbers written as in C), each firmware
+// version read must be one of them.
+// Prints "reads N failures M" and exits 0 only when M is 0 and every
 // thread read at least once.
 #include <qvzelif.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 
 std::atomic<uint64_t> g_Reads{0};
 std::atomic<uint64_t> g_Failures{0};
+
+// The firmware versions the card may report; empty when any will do. Filled
+// before the threads start, which only read it.
+std::vector<uint32_t> g_Versions;
+
+// Converts a whole text to a version. Signs and blanks are refused, which
+// strtoull alone would accept.
+bool parseVersion(const char* a_pText, uint32_t* a_pVersion) {
+  if (a_pText[0] < '0' || a_pText[0] > '9') {
+    return false;
+  }
+  char* l_pEnd = nullptr;
+  const unsigned long long l_Value = std::strtoull(a_pText, &l_pEnd, 0);
+  if (*l_pEnd != '\0' || l_Value > UINT32_MAX) {
+    return false;
+  }
+  *a_pVersion = static_cast<uint32_t>(l_Value);
+  return true;
+}
+
+bool versionAllowed(uint32_t a_Version) {
+  for (const uint32_t l_Version : g_Versions) {
+    if (l_Version == a_Version) {
+      return true;
+    }
+  }
+  return g_Versions.empty();
+}
 
 void fail(const char* a_pWhat, int32_t a_Code) {
   if (g_Failures.fetch_add(1) < 5) {
@@ -68,6 +98,9 @@
         l_Code = nQVPXIFINDER100_getU32Attribute(l_pItem, l_Ids[l_Attr], &l_Values[l_Attr]);
         if (l_Code != 0) {
           fail("getU32Attribute", l_Code);
+        } else if (l_Ids[l_Attr] == QVZEL_ATTR_FIRMWARE_VERSION &&
+                   !versionAllowed(l_Values[l_Attr])) {
+          fail("unexpected firmware version", static_cast<int32_t>(l_Values[l_Attr]));
         }
       }
       if (l_First) {
@@ -91,9 +124,17 @@
 }  // namespace
 
 int main(int a_Argc, char** a_pArgv) {
-  if (a_Argc != 4) {
-    std::fprintf(stderr, "usage: qvk_attr_threads SERIAL THREADS STOP_FILE\n");
+  if (a_Argc < 4) {
+    std::fprintf(stderr, "usage: qvk_attr_threads SERIAL THREADS STOP_FILE [VERSION...]\n");
     return 2;
+  }
+  for (int l_Index = 4; l_Index < a_Argc; ++l_Index) {
+    uint32_t l_Version = 0;
+    if (!parseVersion(a_pArgv[l_Index], &l_Version)) {
+      std::fprintf(stderr, "qvk_attr_threads: bad firmware version: %s\n", a_pArgv[l_Index]);
+      return 2;
+    }
+    g_Versions.push_back(l_Version);
   }
   const int l_Threads = std::atoi(a_pArgv[2]);
   std::vector<std::thread> l_Workers;
